The data table tests leave several promises of the headers unchecked. The conversion between game ids and roster codes, the check for unknown names and the column keys have no tests of their own, although lists and options depend on them. Nothing ties the built-in catalog columns to the compiled-in file, and the parser tests leave gaps in its column handling and line numbers. Please cover these promises, plus the names answered for unlisted general codes and for weapon ids far outside the table. Column failures should also name the column by its key.

The headers behind these tests make more promises than the tests hold them to. `codeForGameId`, `gameIdForCode`, `isUnknownName` and `catalogColumnKey` are small constexpr functions, and their boundaries are easy to shift by one without anything failing to compile. I want each of them pinned directly, and I want the catalog and parser promises checked in the same pass, because they are the same kind of gap.

The id conversion comes first, because its boundaries are the least obvious. `codeForGameId` adds 5 to ids 1 to 122 and returns any other id as it is. `gameIdForCode` subtracts 5 from codes 6 to 122 and returns any other code as it is. Game id 1 therefore gives code 6, id 117 gives code 122 and id 123 gives code 123, and all three convert back to the id they came from. A table of such pairs can check both directions with the same rows.

The two runs are not mirror images, though. Ids 118 to 122 give codes 123 to 127, and the ids 123 to 127 give exactly the same codes. Take 118: its code is 123, and `gameIdForCode(123)` answers 123, not 118. A blanket round-trip test over all ids would fail there, and leaving these ids out silently would hide a real property of the mapping. I give them a test of their own, which states that a shared code is read as the unshifted id. If someone later changes that choice, the test makes the change a deliberate one.

The pool loop is the natural place for the other half of this. It already visits each general and compares its name with `generalNameForCode`. If I also convert the code to a game id and back there, the loop shows that no general the pool offers has a code that comes back as another one. The same loop can assert that no pool name counts as unknown, which is how the header defines the pool.

`isUnknownName` is a prefix test, so the interesting inputs are those where a prefix test and a different test disagree. "未知38" and "未知·锻" must count as unknown, which an equality check would miss. "刘备未知" must not count, which a substring search would get wrong. A single "未" must not count either, because it is shorter than the prefix.

For general codes, the header promises the bare "未知" for every code outside 7 to 100, 214 and 215, with negative codes and codes above 255 included. I prefer a scan to a few more chosen values, because the rule is a single boolean per code: the answer equals `kUnlistedGeneralName` exactly when the code is not listed. Codes 7 to 100 without a general get numbered placeholders, so they differ from the bare name and fit the same rule. The scan runs from -300 to 600, which passes 471, that is 256 + 215, so a lookup that cut the code down to one byte would be caught for each listed code. The two extremes of int are checked separately.

The weapon scan pins 599 as its last named id, but the number stands there without any link to `kWeaponIdBound`. I keep the literal and also compare with `kWeaponIdBound - 1`, so the table and the constant cannot drift apart unnoticed. I also probe ids far outside the scan: the two extremes of int and 65547. The last one is 65536 + 11, so a lookup truncating to two bytes would answer 短剑 for it, while the right answer is the empty text.

The column keys serve two purposes: the file format uses the first six, and the command's options and JSON use all eight. A swapped pair in the key array would still compile, and a test that builds its expectations from that same array would follow the mistake. I therefore write the eight keys out by hand beside their enumerators and also check each enumerator's numeric value, since the parsed columns are indexed by it. Comparing the size of that list with `kCatalogColumnCount` means a new column cannot be added without giving it a key here.

Once the keys are pinned, the shape test can use them in its messages. Today the trace prints the enum's number, so a failure in the shield column reads "column 1" and the reader has to count enumerators. With `catalogColumnKey` it reads "column shield". This changes no check, only what a failure says.

The next gap lies between the file and the columns. The header says that the rows come from the compiled-in text and that the weapon column goes on with more weapons. I can test that without repeating the catalog's content: parse `itemCatalogText()` and compare. Each column must begin with the file's rows in file order. The five other columns must end there too, while the weapon column must be longer. This catches a dropped or reordered row anywhere in a column, which checks on the first and last rows cannot do. I considered comparing row counts against fixed numbers, but those would need updating with each catalog change and would say less.

On the parser side, I want one row for each of the six keys, written in reverse column order so that a parser that filed rows by position rather than by key would be caught. Each row carries its column's index as its id, so a misplaced row shows where it came from. The header also promises that names view into the text. That matters because `NamedId` holds only a `string_view`, and a name pointing at a temporary copy would dangle. Comparing the text alone would not reveal that reliably, so the test compares the data pointer with the position of the name in the input.

The list of malformed lines gets two more entries, "general" and "item". Both are valid column keys, but the file holds no rows for them, and `CatalogColumns` has only `kItemColumnCount` entries. A parser that searched the whole key array would find "general" at index 6 and write past the end of the columns. The header's rule is that any other column is an error, so these two lines belong with the other rejected ones. The comment above the list describes its entries in turn, so it has to mention them as well.

Finally, the rejection test always puts the bad line third, behind a comment and a valid row. That says nothing about blank lines, a byte order mark or a bad line at the very start. A separate table covers those: a bad first line is line 1 with or without the mark, one behind two blank CRLF lines and a comment is line 4, and when two lines are bad the first one is named. Someone fixing the catalog goes by this number, so skipped lines must count.

None of this needs a new helper or a change outside the tests. The new code uses `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. Each expected value follows from the header comments or the constexpr definitions, so the new cases should hold for the program as it stands. The catalog comparison relies most on the header's wording, because it reads "goes on with" as meaning that the file's weapon rows come first.

@@ -8,6 +8,8 @@
 
 // std
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <span>
@@ -27,6 +29,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// ---- Roster codes and unknown names --------------------------------------------------------------------------------
+
+TEST(RosterCode, ConvertsBothWaysAcrossTheEndsOfTheShiftedRun)
+{
+    struct Case {
+        std::int64_t gameId;
+        int code;
+    };
+    // Ids from 1 on are shifted by five, 0 and below are not. 117 is the last id whose code leads
+    // back to it through the shift; 123 is the first id above the run and is its own code.
+    const Case cases[] = {
+        {-1, -1}, {0, 0}, {1, 6}, {2, 7}, {95, 100}, {117, 122}, {123, 123}, {214, 214}, {215, 215},
+    };
+    for (const auto& [gameId, code] : cases) {
+        EXPECT_EQ(codeForGameId(gameId), code) << "game id " << gameId;
+        EXPECT_EQ(gameIdForCode(code), gameId) << "code " << code;
+    }
+}
+
+TEST(RosterCode, ReadsACodeSharedByTwoIdsAsTheUnshiftedOne)
+{
+    // 118 to 122 are still shifted and land on 123 to 127, the codes of the ids 123 to 127. The
+    // way back cannot tell the two apart and answers the id equal to the code.
+    for (std::int64_t gameId = 118; gameId <= 122; ++gameId) {
+        const int code = codeForGameId(gameId);
+        EXPECT_EQ(code, gameId + 5);
+        EXPECT_EQ(codeForGameId(code), code);
+        EXPECT_EQ(gameIdForCode(code), code);
+    }
+}
+
+TEST(IsUnknownName, LooksOnlyAtTheStartOfTheName)
+{
+    for (const std::string_view name : {"未知"sv, "未知1"sv, "未知38"sv, "未知·锻"sv, kUnlistedGeneralName}) {
+        EXPECT_TRUE(isUnknownName(name)) << name;
+    }
+    for (const std::string_view name : {"未"sv, "刘备"sv, "短剑·锻"sv, "刘备未知"sv}) {
+        EXPECT_FALSE(isUnknownName(name)) << name;
+    }
+}
 
 // ---- General names -------------------------------------------------------------------------------------------------
 
@@ -50,6 +93,19 @@
     }
 }
 
+TEST(GeneralNameForCode, AnswersTheBareUnknownNameForExactlyTheUnlistedCodes)
+{
+    // The scan passes 256 + 215 = 471, so a lookup that cut the code down to one byte would fail
+    // here for every listed code. A listed code without a general has a number in its name, so it
+    // differs from the bare name too.
+    for (int code = -300; code <= 600; ++code) {
+        const bool listed = (code >= 7 && code <= 100) || code == 214 || code == 215;
+        EXPECT_EQ(generalNameForCode(code) == kUnlistedGeneralName, !listed) << "code " << code;
+    }
+    EXPECT_EQ(generalNameForCode(std::numeric_limits<int>::min()), kUnlistedGeneralName);
+    EXPECT_EQ(generalNameForCode(std::numeric_limits<int>::max()), kUnlistedGeneralName);
+}
+
 TEST(GeneralNameForCode, PlaceholdersNumberTheCodesWithoutGeneralInAscendingOrder)
 {
     // Raised before the comparison, so it is the number the current placeholder must carry: 16 is
@@ -87,6 +143,9 @@
     for (const NamedId& general : pool) {
         codes.push_back(general.id);
         EXPECT_EQ(general.name, generalNameForCode(general.id));
+        EXPECT_FALSE(isUnknownName(general.name)) << "code " << general.id;
+        // No general sits on a code that would come back as another one.
+        EXPECT_EQ(codeForGameId(gameIdForCode(general.id)), general.id);
     }
     // Comparing whole vectors catches a missing, an extra, a repeated and a misplaced code alike.
     EXPECT_EQ(codes, expectedCodes);
@@ -204,6 +263,13 @@
     ASSERT_EQ(named.size(), 434u);
     EXPECT_EQ(named.front(), 11);
     EXPECT_EQ(named.back(), 599);
+    // The declared bound lies directly above the last named id.
+    EXPECT_EQ(named.back(), kWeaponIdBound - 1);
+    // Far outside the scan. 65547 is 65536 + 11, so a lookup that cut the id down to two bytes
+    // would answer 短剑 for it.
+    for (const int id : {std::numeric_limits<int>::min(), 65547, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(weaponNameForId(id).empty()) << "id " << id;
+    }
     EXPECT_EQ(namedMultiplesOfFive, (std::vector<int>{470, 475}));
 }
 
@@ -260,6 +326,27 @@
 }
 
 // ---- Item catalog --------------------------------------------------------------------------------------------------
+
+TEST(CatalogColumnKey, NamesEveryColumnInEnumOrder)
+{
+    struct Case {
+        CatalogColumn column;
+        std::string_view key;
+    };
+    // Written out rather than taken from kCatalogColumnKeys, so that two swapped keys show.
+    const Case cases[] = {
+        {CatalogColumn::Weapon, "weapon"},       {CatalogColumn::Shield, "shield"},
+        {CatalogColumn::Helmet, "helmet"},       {CatalogColumn::Armour, "armour"},
+        {CatalogColumn::Accessory, "accessory"}, {CatalogColumn::Skill, "skill"},
+        {CatalogColumn::General, "general"},     {CatalogColumn::Item, "item"},
+    };
+    // A new column has to be given its key here as well.
+    ASSERT_EQ(std::size(cases), kCatalogColumnCount);
+    for (std::size_t index = 0; index < kCatalogColumnCount; ++index) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[index].column), index) << cases[index].key;
+        EXPECT_EQ(catalogColumnKey(cases[index].column), cases[index].key);
+    }
+}
 
 std::vector<NamedId> rowsOf(CatalogColumn column)
 {
@@ -308,7 +395,7 @@
 TEST(ItemCatalog, EveryColumnHasItsFirstRowsLastRowAndUniqueIdsInRange)
 {
     for (const ColumnShape& shape : columnShapes()) {
-        SCOPED_TRACE("column " + std::to_string(static_cast<int>(shape.column)));
+        SCOPED_TRACE("column " + std::string(catalogColumnKey(shape.column)));
         const std::vector<NamedId> rows = rowsOf(shape.column);
         // Keeps first() below within the span, and makes sure the last row is not one of the first
         // rows.
@@ -362,6 +449,27 @@
     const NamedId specials[] = {{"双股剑", 578}, {"方天画戟", 579}, {"罗刹刀", 580},
                                 {"落日弓", 581}, {"天罡杖", 582},   {"八荒斧", 583}};
     EXPECT_TRUE(std::ranges::equal(specials, weapons.last(std::size(specials))));
+}
+
+TEST(ItemCatalog, EveryColumnStartsWithItsRowsOfTheCompiledInFile)
+{
+    const detail::CatalogColumns fileColumns = detail::parseItemCatalog(detail::itemCatalogText());
+    for (std::size_t index = 0; index < kItemColumnCount; ++index) {
+        const auto column = static_cast<CatalogColumn>(index);
+        SCOPED_TRACE("column " + std::string(catalogColumnKey(column)));
+        const std::vector<NamedId>& fileRows = fileColumns[index];
+        const std::vector<NamedId> rows = rowsOf(column);
+        ASSERT_FALSE(fileRows.empty());
+        // Keeps first() below within the span.
+        ASSERT_LE(fileRows.size(), rows.size());
+        EXPECT_TRUE(std::ranges::equal(fileRows, std::span(rows).first(fileRows.size())));
+        // Only the weapon column goes on after the file's rows, with the named weapons.
+        if (column == CatalogColumn::Weapon) {
+            EXPECT_GT(rows.size(), fileRows.size());
+        } else {
+            EXPECT_EQ(rows.size(), fileRows.size());
+        }
+    }
 }
 
 TEST(ItemCatalog, SkillColumnKeepsRepeatedNamesAndStoryConditions)
@@ -433,15 +541,42 @@
     EXPECT_TRUE(column(CatalogColumn::Accessory).empty());
 }
 
+TEST(ParseItemCatalog, FilesRowsByKeyForEveryItemColumn)
+{
+    // One row per column, last column first, so that the position of a line cannot stand in for its
+    // key. The id is the index of the column the row belongs to.
+    std::string text;
+    for (std::size_t index = kItemColumnCount; index-- > 0;) {
+        text += std::string(kCatalogColumnKeys[index]) + "\t空\t" + std::to_string(index) + "\n";
+    }
+    const detail::CatalogColumns columns = detail::parseItemCatalog(text);
+    for (std::size_t index = 0; index < kItemColumnCount; ++index) {
+        EXPECT_EQ(columns[index], (std::vector<NamedId>{{"空", static_cast<int>(index)}})) << kCatalogColumnKeys[index];
+    }
+}
+
+TEST(ParseItemCatalog, NamesViewIntoTheText)
+{
+    const std::string text = "# comment\nshield\t皮盾\t241\r\n";
+    const detail::CatalogColumns columns = detail::parseItemCatalog(text);
+    const std::vector<NamedId>& shields = columns[static_cast<std::size_t>(CatalogColumn::Shield)];
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_EQ(shields[0], (NamedId{"皮盾", 241}));
+    // Compares addresses: a name copied elsewhere would have the same text but not the same place.
+    EXPECT_TRUE(shields[0].name.data() == text.data() + text.find("皮盾"));
+}
+
 TEST(ParseItemCatalog, RejectsMalformedLinesNamingTheLine)
 {
     // In turn: too few fields, too many, spaces in place of tabs, an unknown column, a column in
     // the wrong case, an empty name, an empty id, a negative id, characters after the number, a
-    // space before it, hexadecimal, and a number too large for a 32-bit int.
+    // space before it, hexadecimal, a number too large for a 32-bit int, and the two columns that
+    // have a key but no rows in the file.
     const std::string_view badLines[] = {
         "shield\t空",      "shield\t空\t0\t1", "shield 空 0",      "sword\t空\t0",
         "Shield\t空\t0",   "shield\t\t0",      "shield\t空\t",     "shield\t空\t-1",
         "shield\t空\t12a", "shield\t空\t 12",  "shield\t空\t0x10", "shield\t空\t99999999999",
+        "general\t空\t0",  "item\t空\t0",
     };
     for (const std::string_view bad : badLines) {
         const std::string text = "# first line\nshield\t空\t0\n" + std::string(bad) + "\n";
@@ -456,5 +591,29 @@
     }
 }
 
+TEST(ParseItemCatalog, CountsSkippedLinesWhenNamingTheMalformedOne)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view prefix;
+    };
+    // In turn: the very first line, the same behind a byte order mark, a line after two blank ones
+    // and a comment, and two malformed lines, of which the first is named.
+    const Case cases[] = {
+        {"sword\t空\t0", "item catalog line 1:"},
+        {"\xEF\xBB\xBFsword\t空\t0\n", "item catalog line 1:"},
+        {"\r\n\r\n# comment\r\nsword\t空\t0\r\n", "item catalog line 4:"},
+        {"shield\t空\t0\n   \nsword\t空\t0\nsword\t空\t1\n", "item catalog line 3:"},
+    };
+    for (const auto& [text, prefix] : cases) {
+        try {
+            (void)detail::parseItemCatalog(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with(prefix)) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanth::data
